The file dialog code is harder to follow than its job requires. QtFilters mixes splitting the filter string with wording each entry, and it spells out the bracketed patterns and the trimmed name twice. StartFolder nests its check of the remembered folder and tests for an empty path that can't pass as a folder anyway. The dialog set-up guards values that need no guard and asks for the selected files twice. Please simplify these places so that each rule is stated once. Filters, start folders, suffixes and chosen paths must stay exactly as they are for callers.

The loop in QtFilters does two jobs. It walks the split parts two at a time, and it also decides how one pair is worded. The wording needs the patterns in brackets, yet the code builds them once as u'(' + patterns + u')' for the endsWith test and again through the "%1 (%2)" format. It also calls name.trimmed() once for the test and once for the result. Nothing is wrong in the output, but anyone who changes the bracket form has to change it in two expressions that look different.

I want the wording of one pair in a small file-local function, with the loop left to do only the pairing. The function replaces semicolons with spaces, builds the bracketed text once and trims the name once. It then either returns the trimmed name or joins the name and the brackets with a space. It belongs in an anonymous namespace, because no other file needs it and the class declaration should not have to change for it.

Two inputs show that the result holds. For "Text|*.txt;*.log" the present code turns the patterns into "*.txt *.log", finds that "Text" does not end with "(*.txt *.log)", and formats "Text (*.txt *.log)". The new function joins "Text", a space and "(*.txt *.log)", which is the same string. For "Parameterfil(*.Txt)|*.Txt" the bracketed text is "(*.Txt)", the name already ends with it, and both versions return "Parameterfil(*.Txt)".

One detail is easy to lose here. The present code trims the name only when it already ends with its patterns; otherwise the name goes into the result untrimmed. "Text |*.txt" therefore gives "Text  (*.txt)" with two spaces. Trimming in both branches would be tidier, but it would change a visible text, so the new function keeps the raw name in that branch and says so in a comment. A name that lists its patterns with semicolons still does not match the space-separated form, exactly as today.

In StartFolder the lookup sits inside the SettingsKey block, and so does the comment that explains the whole order of fallbacks. The condition there tests !remembered.isEmpty() before QFileInfo(remembered).isDir(). A QFileInfo made from an empty path refers to no file, so isDir() is already false for it and the first test decides nothing. I start with an empty remembered string, fill it only when SettingsKey is set, and then apply the single isDir() test. The order of fallbacks then reads at one level, with its comment above it.

I keep the SettingsKey condition around the call to TSettings::LastFolder. It would be shorter to call it unconditionally, but an empty name is not the name of a dialog, and what the settings return for it still has to be checked. With SettingsKey empty, remembered stays empty, isDir() is false, and the code moves on to InitialDir as it does now. With a key whose folder is "/tmp" and exists, both versions return "/tmp". With a key whose folder has been deleted, both move on to InitialDir.

The dialog set-up has two guards of the same sort. An empty default suffix is what a new QFileDialog has, so passing an empty Extension() to setDefaultSuffix leaves it in the same state as skipping the call. The check on the start folder can't fail either, because StartFolder falls back to the home folder at the latest, as its own comment says, and a home folder path is not empty. Both values can go straight into their setters. I leave the FileName guard around selectFile alone, since an empty name there means that there is nothing to select, and the condition tells the reader so.

After exec(), the present code calls dialog.selectedFiles() once to test for emptiness and again to take the first entry. I would rather hold the list in a constant and use it for both. The emptiness test then visibly protects the same list that constFirst() reads, and a cancelled dialog returns before the list is requested. Both early exits still return false without touching FileName, and the stored path is still made absolute, which the comment ties to Execute.

Callers such as the export and save commands only use Execute and FileName, so they need no change. The existing tests already compare QtFilters output and StartFolder results, and those are the right places to pin this down. Useful cases are a pair with two patterns, a name that already carries its brackets, a name with a trailing space, and a trailing name without patterns. For StartFolder they are an empty SettingsKey and a remembered folder that no longer exists. All of these should give the same values before and after.

@@ -13,34 +13,43 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// One name|patterns pair as Qt's name filter, e.g. "Text" and "*.txt;*.log" give
+// "Text (*.txt *.log)".
+QString nameFilter(const QString &name, QString patterns)
+{
+    patterns.replace(u';', u' ');
+    const QString bracketed = u'(' + patterns + u')';
+    // "Parameterfil(*.Txt)" names its patterns already; they are not shown twice.
+    const QString trimmed = name.trimmed();
+    if (trimmed.endsWith(bracketed))
+        return trimmed;
+    // Any other name keeps its spaces as they were given.
+    return name + u' ' + bracketed;
+}
+
+} // namespace
+
 QStringList TFileDialog::QtFilters(const QString &filter)
 {
     QStringList result;
     const QStringList parts = filter.split(u'|');
-    // Pairs are read two at a time and a trailing name without patterns is dropped, e.g.
-    // "Text|*.txt;*.log" gives "Text (*.txt *.log)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(u';', u' ');
-        // "Parameterfil(*.Txt)" names its patterns already; they are not shown twice.
-        const QString &name = parts.at(i);
-        if (name.trimmed().endsWith(u'(' + patterns + u')'))
-            result << name.trimmed();
-        else
-            result << QStringLiteral("%1 (%2)").arg(name, patterns);
-    }
+    // Pairs are read two at a time and a trailing name without patterns is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        result << nameFilter(parts.at(i), parts.at(i + 1));
     return result;
 }
 
 QString TFileDialog::StartFolder() const
 {
-    if (!SettingsKey.isEmpty()) {
-        QString remembered = TSettings::LastFolder(SettingsKey);
-        // A remembered folder that no longer exists is skipped, falling back to InitialDir, then
-        // Documents, then the home folder.
-        if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
-            return remembered;
-    }
+    QString remembered;
+    if (!SettingsKey.isEmpty())
+        remembered = TSettings::LastFolder(SettingsKey);
+    // A remembered folder that is empty or no longer exists is skipped, falling back to
+    // InitialDir, then Documents, then the home folder.
+    if (QFileInfo(remembered).isDir())
+        return remembered;
     if (!InitialDir.isEmpty())
         return InitialDir;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -65,18 +74,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setNameFilters(QtFilters(Filter));
-    const QString extension = Extension();
-    if (!extension.isEmpty())
-        dialog.setDefaultSuffix(extension);
-    const QString folder = StartFolder();
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
+    // An empty suffix is Qt's default and appends nothing.
+    dialog.setDefaultSuffix(Extension());
+    dialog.setDirectory(StartFolder());
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
         return false;
     // Stored absolute so that Execute can take a real folder from it.
-    FileName = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    FileName = QFileInfo(files.constFirst()).absoluteFilePath();
     return true;
 }
 
